The reply reader tests leave gaps at the edges. The whole-number checks treat "no number" and 0 as the same result, so a rule that wrongly reads null or "12px" as 0 would still pass. They also have no cases on or next to the int64 limits or on the negative overflow side. Text reading lacks cases for NaN, infinities, blank text and empty containers, and member lookup lacks cases for null, a number, a list of maps or a record as the source. Please cover these inputs, with the readers themselves behaving as they do today.

The weakest spot is in the whole-number table. `ReplyInt` returns a `std::optional<int64_t>`, and its contract is that nullopt means the value is no number under the rules. The three direct checks call `.value_or(0)` before comparing, so the difference between nullopt and 0 is gone by the time `EXPECT_EQ` sees the result.

Take the JSON value `null` under `kNumberOnly`. The present row expects 0 and the check computes `ReplyInt(v, kNumberOnly).value_or(0)`, which is 0 for nullopt and also 0 if the reader returned an actual 0. With the expectation stated as "no value" and the optional compared directly, a returned 0 fails. The same holds for "12px" under `kWholeTextInt`, where 0 would be a plausible wrong answer from a careless text conversion.

The then-next columns do catch part of this, because they expect 7 from "z" when "k" gives no number. However, they run only `kLeadingTextInt` and `kNumberOnly`. Nothing in that table separates nullopt from 0 for `kWholeTextInt` or `kWholeTextInRange`, and those are the two rules where a strict parse of text matters most.

I could keep the integer columns and put a separate list of "must be nullopt" inputs beside them. That would state each input twice, and the two lists could drift apart. Making the first three columns `std::optional<int64_t>` keeps one row per input and puts the distinction next to the number it concerns. A local `kNone` constant keeps the rows short and readable, and `<optional>` becomes a direct include because the test then names the type itself.

The last three columns stay plain `int64_t`, since `FirstReplyInt` returns a plain integer and gives 0 when no key reads as a number. The `leading` column therefore still shows 0 for an empty text, and that is the correct result of that function. The comment above the table should say so, otherwise a reader would wonder why a row mixes `kNone` and 0.

The limits are the second gap. The table has a twenty-digit text and `1e300`, both far beyond the positive end, and nothing beyond the negative end. An off-by-one in the range check would pass unnoticed. The text "9223372036854775807" has to read as `kMax` under every text rule, while "9223372036854775808" reads as `kMax` under `kWholeTextInt` and as no number under `kWholeTextInRange`. With `kLeadingTextInt` the second one is passed over, so the search goes on to 7. The negative pair mirrors this with `kMin`.

JSON numbers need the same attention for a different reason. The reader turns every number into a double, so 9223372036854775807 arrives as two to the power of 63, one more than int64 can hold. Casting that straight to `int64_t` is undefined behaviour, so this is the exact input where a clamp written with the wrong comparison breaks. The number -9223372036854775808 is exactly representable and has to come out as `kMin`, and `-1e300` has to clamp to the same end. The comment that speaks only of `kMax` has to name both ends.

A few malformed texts belong in the same table. A single space is not a number. "px12" has digits but not at the start, so even the leading rule rejects it. "1 2" has a space inside instead of around the digits, so the whole-text rules refuse it and the leading rule gives 1. The text "0" is the counterpart of all of these: it is a number for the text rules and has to stop the search at 0, whereas `kNumberOnly` passes over it and reaches 7. The JSON number -0.5 likewise truncates to 0 and still counts as a number.

On the text side, the row table lacks blank text and empty containers. A single space has to become empty under `kDigitsText`, which trims, and stay a space elsewhere, including under `kTellingText`, because that rule only skips text that reads as empty. `{}` and `[]` show "map[]" and "[]" in the plain form, while `kKeyPartText` gives "{}" for the first. The number -0.5 has to give "0" and not "-0" under `kDigitsText`, and -1e6 checks that the whole-digit forms keep their sign.

NaN and the infinities cannot come through `Member`, because JSON has no notation for them, so they have to be built as `Value` directly, as the int64 check already does. The header says that `kTruncated` falls back to the shortest form for them, and `kWhole` covers only whole values within 64 bits. I do not want to fix the exact spelling of infinity here, since the documentation only calls it the %v form. Comparing each rule with what `kPlainText` gives states the documented promise precisely. A check that the plain text is not empty keeps that comparison from passing trivially.

The int64 loop next to it uses only the largest value. The smallest one is the classic trap for code that negates before printing, and it costs one more line in the same loop, under the same four rule sets.

The remaining gap is the value a lookup starts from. The member test tries a text and an empty list, which cannot show whether a lookup wrongly descends into list items. A list of maps whose item does hold the key is a sharper input: the answer must still be "none" for `FirstMember` and 0 for `FirstReplyInt`. For the integer lookup I also want sources such as 42 and "42", because they read as numbers themselves and must not be taken in place of a missing member. Labelling these checks with `TypeName` shows which source failed, since there is no JSON text to print.

A record is the opposite case: it is not an `Object`, but `FirstMember` is documented to look into a map or a record. With a null "n" and an "a" of 1, `kPresentMember` has to give the null, and the default rule has to pass over it and give 1. I also want the non-const overload to return a null pointer on a text, as the present checks for non-maps pass only temporaries and therefore use the const one. Finally, `MemberCounts` on a tab and newline pins down that `kNonBlankMember` means white space in general and not just the space character.

All expectations come from the documented contracts of the rule sets or from results that existing rows already establish, so the readers themselves should need no change. The one thing to be careful about is that no existing expectation gets weaker. Each 0 that becomes `kNone` is a stricter statement than before, and the rows where 0 really is the number, such as the JSON value 0, keep it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/json.h"
 
@@ -56,6 +57,12 @@
       {"null", "", "", "<nil>", "", "", ""},
       {R"({"b":[1,"x"]})", "map[b:[1 x]]", "map[b:[1 x]]", "map[b:[1 x]]", R"({"b":[1,"x"]})", "", ""},
       {R"([1,"x",null])", "[1 x <nil>]", "[1 x <nil>]", "[1 x <nil>]", R"([1,"x",null])", "", ""},
+      {R"(" ")", " ", "", " ", " ", " ", " "},
+      {R"("\t12\n")", "\t12\n", "12", "\t12\n", "\t12\n", "\t12\n", "\t12\n"},
+      {"-0.5", "-0.5", "0", "-0.5", "-0.5", "-0.5", ""},
+      {"-1e6", "-1e+06", "-1000000", "-1000000", "-1e+06", "-1e+06", ""},
+      {"{}", "map[]", "map[]", "map[]", "{}", "", ""},
+      {"[]", "[]", "[]", "[]", "[]", "", ""},
   };
   for (const auto& r : rows) {
     const Value v = Member(r.json);
@@ -74,6 +81,17 @@
   const Value big(std::numeric_limits<int64_t>::max());
   for (const TextRules* rules : {&kPlainText, &kDigitsText, &kHandBackText, &kKeyPartText}) {
     EXPECT_EQ(ReplyText(big, *rules), "9223372036854775807");
+    EXPECT_EQ(ReplyText(Value(std::numeric_limits<int64_t>::min()), *rules), "-9223372036854775808");
+  }
+  // Infinities and NaN have no digits to write, so every rule for doubles falls back to the plain
+  // form. JSON cannot carry them, so they are built directly.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string plain = ReplyText(Value(d), kPlainText);
+    EXPECT_NE(plain, "") << d;
+    EXPECT_EQ(ReplyText(Value(d), kDigitsText), plain) << d;
+    EXPECT_EQ(ReplyText(Value(d), kHandBackText), plain) << d;
+    EXPECT_EQ(ReplyText(Value(d), kKeyPartText), plain) << d;
   }
 }
 
@@ -126,44 +144,67 @@
 // The whole-number rules on every shape; a member that reads as no number
 // passes FirstReplyInt on to the next key ("z": 7).
 TEST(ReplyInt, RulesOnEveryShape) {
-  // Out-of-range numbers clamp to kMax: 1e300 under every rule, and the 20-digit text under
-  // whole-text.
+  // Out-of-range numbers clamp to the nearer of kMin and kMax: a JSON number under every rule, an
+  // overflowing text under whole-text alone.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // What ReplyInt gives for no number, told apart from a member that reads as 0.
+  constexpr std::nullopt_t kNone = std::nullopt;
   // Number-only reads JSON numbers alone and truncates (1.9 gives 1). Whole-text also reads a text
   // that is an integer apart from surrounding spaces. In-range treats an overflowing text as no
-  // number. Leading reads the digits at the start, so "12px" gives 12 and "1e3" gives 1. The two
-  // then-next columns fall back to z=7 whenever "k" gives no number, while 0 is a number and ends
-  // the search.
+  // number. Leading reads the digits at the start, so "12px" gives 12 and "1e3" gives 1; its column
+  // comes from FirstReplyInt, which gives 0 when no key reads as a number. The two then-next
+  // columns fall back to z=7 whenever "k" gives no number, while 0 is a number and ends the search.
   struct Row {
     const char* json;
-    int64_t number_only, whole, in_range, leading, leading_then_next, number_then_next;
+    std::optional<int64_t> number_only, whole, in_range;
+    int64_t leading, leading_then_next, number_then_next;
   } rows[] = {
-      {R"(" 12 ")", 0, 12, 12, 12, 12, 7},
-      {R"("")", 0, 0, 0, 0, 7, 7},
-      {R"("12px")", 0, 0, 0, 12, 12, 7},
-      {R"("-5")", 0, -5, -5, -5, -5, 7},
-      {R"("99999999999999999999")", 0, kMax, 0, 0, 7, 7},
-      {R"("1e3")", 0, 0, 0, 1, 1, 7},
+      {R"(" 12 ")", kNone, 12, 12, 12, 12, 7},
+      {R"("")", kNone, kNone, kNone, 0, 7, 7},
+      {R"(" ")", kNone, kNone, kNone, 0, 7, 7},
+      {R"("0")", kNone, 0, 0, 0, 0, 7},
+      {R"("12px")", kNone, kNone, kNone, 12, 12, 7},
+      {R"("px12")", kNone, kNone, kNone, 0, 7, 7},
+      {R"("1 2")", kNone, kNone, kNone, 1, 1, 7},
+      {R"("-5")", kNone, -5, -5, -5, -5, 7},
+      {R"("9223372036854775807")", kNone, kMax, kMax, kMax, kMax, 7},
+      {R"("9223372036854775808")", kNone, kMax, kNone, 0, 7, 7},
+      {R"("-9223372036854775808")", kNone, kMin, kMin, kMin, kMin, 7},
+      {R"("-9223372036854775809")", kNone, kMin, kNone, 0, 7, 7},
+      {R"("99999999999999999999")", kNone, kMax, kNone, 0, 7, 7},
+      {R"("1e3")", kNone, kNone, kNone, 1, 1, 7},
       {"42", 42, 42, 42, 42, 42, 42},
       {"0", 0, 0, 0, 0, 0, 0},
+      {"-0.5", 0, 0, 0, 0, 0, 0},
       {"1.9", 1, 1, 1, 1, 1, 1},
       {"-1.9", -1, -1, -1, -1, -1, -1},
+      {"9223372036854775807", kMax, kMax, kMax, kMax, kMax, kMax},
+      {"-9223372036854775808", kMin, kMin, kMin, kMin, kMin, kMin},
       {"1e300", kMax, kMax, kMax, kMax, kMax, kMax},
-      {"true", 0, 0, 0, 0, 7, 7},
-      {"null", 0, 0, 0, 0, 7, 7},
-      {R"({"a":1})", 0, 0, 0, 0, 7, 7},
-      {"[5]", 0, 0, 0, 0, 7, 7},
+      {"-1e300", kMin, kMin, kMin, kMin, kMin, kMin},
+      {"true", kNone, kNone, kNone, 0, 7, 7},
+      {"null", kNone, kNone, kNone, 0, 7, 7},
+      {R"({"a":1})", kNone, kNone, kNone, 0, 7, 7},
+      {"[5]", kNone, kNone, kNone, 0, 7, 7},
   };
   for (const auto& r : rows) {
     const Value v = Member(r.json);
     // int64_t{7} stores "z" as a true integer rather than a double.
     const Value m(Object{{"k", v}, {"z", int64_t{7}}});
-    EXPECT_EQ(ReplyInt(v, kNumberOnly).value_or(0), r.number_only) << r.json;
-    EXPECT_EQ(ReplyInt(v, kWholeTextInt).value_or(0), r.whole) << r.json;
-    EXPECT_EQ(ReplyInt(v, kWholeTextInRange).value_or(0), r.in_range) << r.json;
+    EXPECT_EQ(ReplyInt(v, kNumberOnly), r.number_only) << r.json;
+    EXPECT_EQ(ReplyInt(v, kWholeTextInt), r.whole) << r.json;
+    EXPECT_EQ(ReplyInt(v, kWholeTextInRange), r.in_range) << r.json;
     EXPECT_EQ(FirstReplyInt(m, {"k"}, kLeadingTextInt), r.leading) << r.json;
     EXPECT_EQ(FirstReplyInt(m, {"k", "z"}, kLeadingTextInt), r.leading_then_next) << r.json;
     EXPECT_EQ(FirstReplyInt(m, {"k", "z"}, kNumberOnly), r.number_then_next) << r.json;
+  }
+  // A value without members gives 0, even when it reads as a number itself or is a list whose item
+  // holds the key.
+  const Value list_of_maps(ObjectList{Object{{"k", 5}}});
+  for (const Value& not_map : {Value(), Value(42), Value("42"), Value(List{Value(42)}), list_of_maps}) {
+    EXPECT_EQ(FirstReplyInt(not_map, {"k"}, kNumberOnly), 0) << TypeName(not_map);
+    EXPECT_EQ(FirstReplyInt(not_map, {"k"}, kLeadingTextInt), 0) << TypeName(not_map);
   }
 }
 
@@ -222,6 +263,22 @@
   EXPECT_EQ(Taken(FirstMember(Value("text"), {"a"}, kPresentMember)), "none");
   EXPECT_EQ(Taken(FirstMap(Value("text"), {"a"})), "none");
   EXPECT_EQ(Taken(FirstMember(Value(List{}), {"a"})), "none");
+  // Nor has a null, a number or a list of maps, even one whose item holds the key.
+  const Value list_of_maps(ObjectList{Object{{"a", 1}}});
+  for (const Value& not_map : {Value(), Value(1), list_of_maps}) {
+    EXPECT_EQ(Taken(FirstMember(not_map, {"a"}, kPresentMember)), "none") << TypeName(not_map);
+    EXPECT_EQ(Taken(FirstMap(not_map, {"a"})), "none") << TypeName(not_map);
+  }
+  // The mutable form gives null there as well.
+  Value text("text");
+  EXPECT_EQ(FirstMember(text, {"a"}, kPresentMember), nullptr);
+  // A record is looked into like a map, under the same rules.
+  const Value record(Record{{"n", Value()}, {"a", 1}});
+  EXPECT_EQ(Taken(FirstMember(record, {"n", "a"}, kPresentMember)), "null");
+  EXPECT_EQ(Taken(FirstMember(record, {"n", "a"})), "1");
+  EXPECT_EQ(Taken(FirstMember(record, {"missing"}, kPresentMember)), "none");
+  // Blank means any white space, not the space character alone.
+  EXPECT_FALSE(MemberCounts(Value("\t\n"), kNonBlankMember));
 }
 
 // A generic list, a list of maps and a list of texts are all lists to
